In the default state hooks table, the entries for the music stream, mouse capture and recentring, movie playback, a player's view and the automap reset carry their logic inline. The rule for a missing target is therefore buried between the fields, and the same player-and-view test is written out three times. This makes the table's field order hard to check and the rules easy to let drift apart. Please make those entries short enough to scan, with each rule documented next to its code and the view test stated once. Hook results, no-ops and replacement or restoring of hooks must stay as they are.

The default table is a long designated initializer, and it does two jobs at once. It says which call stands behind each hook, and for nine of its entries it also holds the code that decides what happens when the target of the call is missing. Those nine are `playMusicStream`, `stopMusicStream`, `updateViewFromPlayer`, `setViewRect`, `viewInChaseMode`, `resetAutomap`, `setMouseCapture`, `recenterMouse` and `playMovie`. Each has a multi-line lambda, most of them with a comment inside the body, sitting between neighbours that are mostly a single line.

That matters because of the constraint written above the table: designated initializers must follow the field order of `qenSkarnStateHooks_t`, and a field left out becomes a null function pointer. The practical check for a new hook is to read the table beside the struct, entry by entry. A body of six to nine lines in the middle of that comparison is noise, and it gets in the way of the one property the table needs a reader to verify.

The second problem is repetition. The condition `player != nullptr && player->m_pView != nullptr` appears in `updateViewFromPlayer`, in `setViewRect` and again as the first two terms of `viewInChaseMode`. The three copies agree today, but nothing ties them together. The explanation that a null player is accepted so that callers can pass a lookup result straight in stands only in the first one, although it applies equally to the other two.

I want the table to keep its role as a list and the conditional behaviour to live in named functions above it, in the same anonymous namespace. A plain function name converts to a function pointer just as a captureless lambda does, so the struct's field types stay satisfied. Each function is named after the entry it fills with a `Default` prefix, which matches `DefaultStateHooks()` and makes it simple to get from an entry to its code. The prefix also keeps the names away from global functions that the many included headers probably declare under shorter names.

For the view I add one small predicate, `HasAttachedView`, that takes a const player and answers whether there is both a player and a view. The three view functions call it and then go through `player->m_pView` themselves. I considered a helper that returns the view pointer, but that would write the type of `m_pView` into this file for little gain. A predicate needs nothing beyond the comparison with `nullptr` that the code already makes.

I also considered a generic template that takes a pointer and a callable and runs the callable when the pointer is set. It would fold the music, input and movie tests into one shape, but every use would then wrap a one-line call in another lambda, which is harder to read than the `if` it replaces. It would also depend on how `qen::cMusic`, `qen::cMoviePlayer` and `qenPlatform::cInput` are declared. Two short functions that each test the same global are easier to follow.

The time of the lookup must not move. The present lambdas read `qen::cMusic` or `qenPlatform::cInput` when the hook is called, not when the table is built, so a device created later is picked up by the next call. The functions do the same: they read the global in their own body and store nothing. No object pointer ends up in the table or in a static.

Take `viewInChaseMode` as a first example. With a null player, the present expression stops at `player != nullptr` and gives false; the new one calls `HasAttachedView(nullptr)`, which stops at the same test, and the hook gives false. With a player whose `m_pView` is set and whose `m_bChaseCamera` is true, both forms give true. The order of evaluation is kept, because the predicate comes first in the `&&`, so the flag is read only from an existing view.

As a second example, take `playMusicStream` with the path "intro.ogg". If `qen::cMusic` is null, the present lambda returns without doing anything, and so does `DefaultPlayMusicStream`; the request is not remembered in either case. If a music player exists, both call `Play("intro.ogg", true)`, with the same second argument. `stopMusicStream` calls `Stop()` under the same condition as before.

`resetAutomap` is the one entry here that writes two things. It closes the map with `SetActive(false)` and clears `m_bHasMap`, and both must still happen together when the player has an automap. I keep that order and the comment that explains why closing alone is not enough. It has its own test on `m_pAutomap` and does not use `HasAttachedView`, because having a view says nothing about having an automap.

`updateViewFromPlayer` receives a user number that it does not use. The hook's signature in the struct fixes that parameter, so the function has to take it as well, and I leave its name as a comment so that no unused-parameter warning appears. The snap argument stays true and the offset stays a default `qenVec3()`, since the level is meant to start where the body stands.

Two comments have to follow the code. The description at the top says the constant table is filled with lambdas and that a lambda tests the pointer first, which would no longer be the whole truth. It should name both forms and mention the automap, which it currently omits from the list of things that may be missing. The note above the table should also say where the rule for a missing target is found. The remark about captures stays, because lambdas remain for the other entries.

I limit this to the entries whose target is an engine device, a view or an automap that may not exist. Other entries with a body, such as the one that builds a weapon record or the one that creates the HUD widgets, are a different kind of logic, and moving them would widen the change without helping with this rule. Nothing changes for callers: `StateHooks()` should still hand out a mutable copy, and assigning `DefaultStateHooks()` to it should still put the original calls back.

The program's tests put recorders into the hooks to check the order of calls, and that keeps working because the field names and types are untouched. A direct test of the defaults should pin down the missing cases: a null player gives false from `viewInChaseMode` and a harmless return from `setViewRect`, `updateViewFromPlayer` and `resetAutomap`. With an automap present, it should check that both the active state and `m_bHasMap` end up false. For the devices, it is enough to call each hook once with the global null and once with a stand-in object that records the call.

@@ -1,10 +1,11 @@
 /*
  * Binds the game states to the engine and game code through one table of plain function pointers.
- * The constant table is filled with lambdas that look up their manager or global when called, so
- * it keeps no object pointers of its own. Callers go through the mutable copy from StateHooks():
- * replacing an entry there redirects later calls, and assigning DefaultStateHooks() to it puts the
- * original calls back. Where a lambda tests a pointer first, a missing music player, input device,
- * movie player or view turns the call into a no-op or a neutral result.
+ * The constant table is filled with lambdas and, where a music player, input device, movie player,
+ * view or automap may be missing, with the Default functions defined ahead of it. Both look up
+ * their manager or global when called, so the table keeps no object pointers of its own. In the
+ * Default functions a missing target turns the call into a no-op or a neutral result. Callers go
+ * through the mutable copy from StateHooks(): replacing an entry there redirects later calls, and
+ * assigning DefaultStateHooks() to it puts the original calls back.
  */
 #include "game/gameState/StateHooks.h"
 
@@ -52,10 +53,87 @@
 
 namespace {
 
+// The hooks whose target may be missing when they are called: the music player, a player's view
+// and automap, the input device and the movie player. Each function is named after the table entry
+// it fills and looks its target up anew on every call.
+
+// Without a music player the request is dropped and not kept for later, so a player created
+// afterwards does not start this track by itself.
+void DefaultPlayMusicStream(const char* path) {
+  if (qen::cMusic != nullptr) {
+    qen::cMusic->Play(path, true);
+  }
+}
+
+// Without a music player there is no stream to stop.
+void DefaultStopMusicStream() {
+  if (qen::cMusic != nullptr) {
+    qen::cMusic->Stop();
+  }
+}
+
+// The one test of the view hooks below. A null player counts as having no view, which lets callers
+// pass the result of a lookup straight in.
+bool HasAttachedView(const qenSkarnPlayer* player) {
+  return player != nullptr && player->m_pView != nullptr;
+}
+
+// Snapped to the player with no offset: the level starts where the body stands. The view is found
+// through the player, so the user number goes unused.
+void DefaultUpdateViewFromPlayer(int32_t /*user*/, qenSkarnPlayer* player) {
+  if (HasAttachedView(player)) {
+    player->m_pView->UpdateFromPlayer(true, qenVec3());
+  }
+}
+
+void DefaultSetViewRect(qenSkarnPlayer* player) {
+  if (HasAttachedView(player)) {
+    player->m_pView->SetViewRect();
+  }
+}
+
+// The flag is read only from an existing view. No player or no view reads as not chasing.
+bool DefaultViewInChaseMode(qenSkarnPlayer* player) {
+  return HasAttachedView(player) && player->m_pView->m_bChaseCamera;
+}
+
+// A level starts with the map closed and only what the player sees mapped. A player without an
+// automap has nothing to reset. Otherwise both flags are written, since closing the map alone
+// would leave m_bHasMap as the last level set it.
+void DefaultResetAutomap(qenSkarnPlayer* player) {
+  if (player != nullptr && player->m_pAutomap != nullptr) {
+    player->m_pAutomap->SetActive(false);
+    player->m_pAutomap->m_bHasMap = false;
+  }
+}
+
+// Only the wish is stored in the input device; without a device it is lost, and a later device has
+// to be told again.
+void DefaultSetMouseCapture(bool capture) {
+  if (qenPlatform::cInput != nullptr) {
+    qenPlatform::cInput->m_bWantMouseCapture = capture;
+  }
+}
+
+void DefaultRecenterMouse() {
+  if (qenPlatform::cInput != nullptr) {
+    qenPlatform::cInput->WarpMouseToCenter();
+  }
+}
+
+// Without a movie player the call returns at once, so a caller must not count on any time having
+// passed.
+void DefaultPlayMovie(const char* path) {
+  if (qen::cMoviePlayer != nullptr) {
+    qen::cMoviePlayer->StartVideoStream(path);
+  }
+}
+
 // Designated initializers must follow the field order of qenSkarnStateHooks_t, and a field left
 // out would become a null function pointer. A new hook therefore needs its entry at the matching
 // position here. The lambdas capture nothing, because one with a capture could not convert to a
-// function pointer.
+// function pointer. An entry that names a Default function has its rule for a missing target
+// written at that function, above.
 const qenSkarnStateHooks_t s_defaults = {
     .gameMode = [] { return qenSkarnGame::GameMode(); },
     .playerInUse = [](int32_t id) { return qenGameModePlayers::IsConnected(id); },
@@ -117,20 +195,8 @@
     .clearLevel = [] { qenSkarnLevel::Clear(); },
     .advanceGameRandom = [] { Random(); },
     .findScript = [](const char* declaration) { return ScriptFunctionSource().Find(declaration); },
-    .playMusicStream =
-        [](const char* path) {
-          // Without a music player the request is dropped and not kept for later, so a player
-          // created afterwards does not start this track by itself.
-          if (qen::cMusic != nullptr) {
-            qen::cMusic->Play(path, true);
-          }
-        },
-    .stopMusicStream =
-        [] {
-          if (qen::cMusic != nullptr) {
-            qen::cMusic->Stop();
-          }
-        },
+    .playMusicStream = DefaultPlayMusicStream,
+    .stopMusicStream = DefaultStopMusicStream,
     .playMidiSong = [](const char* map) { Midi_PlaySong(map); },
     .stopMidi = [] { Midi_StopSong(); },
     .clearReverb = [] { SFX()->ClearReverbEffect(); },
@@ -139,40 +205,12 @@
     .stopAllSounds = [] { qenSkarnSFXLocal::StopAllSounds(); },
     .precacheAmbience = [] { SFX()->PrecacheAmbientSfx(); },
     .buildSky = [] { qenSkarnSkyResource::BuildResources(); },
-    // Snapped to the player with no offset: the level starts where the body stands.
-    .updateViewFromPlayer =
-        [](int32_t, qenSkarnPlayer* player) {
-          // The view is found through the player, so the user number goes unused. A null player or
-          // one without a view is skipped, which lets callers pass the result of a lookup straight
-          // in.
-          if (player != nullptr && player->m_pView != nullptr) {
-            player->m_pView->UpdateFromPlayer(true, qenVec3());
-          }
-        },
+    .updateViewFromPlayer = DefaultUpdateViewFromPlayer,
     .drawLocalPlayerViews = [] { DrawLocalPlayerViews(); },
-    .setViewRect =
-        [](qenSkarnPlayer* player) {
-          if (player != nullptr && player->m_pView != nullptr) {
-            player->m_pView->SetViewRect();
-          }
-        },
-    .viewInChaseMode =
-        [](qenSkarnPlayer* player) {
-          // The tests run left to right, so the flag is read only from an existing view. No player
-          // or no view reads as not chasing.
-          return player != nullptr && player->m_pView != nullptr && player->m_pView->m_bChaseCamera;
-        },
+    .setViewRect = DefaultSetViewRect,
+    .viewInChaseMode = DefaultViewInChaseMode,
     .automapActive = [](qenSkarnPlayer* player) { return PlayerAutomapActive(player); },
-    // A level starts with the map closed and only what the player sees mapped.
-    .resetAutomap =
-        [](qenSkarnPlayer* player) {
-          // A player without an automap has nothing to reset. Otherwise both flags are written,
-          // since closing the map alone would leave m_bHasMap as the last level set it.
-          if (player != nullptr && player->m_pAutomap != nullptr) {
-            player->m_pAutomap->SetActive(false);
-            player->m_pAutomap->m_bHasMap = false;
-          }
-        },
+    .resetAutomap = DefaultResetAutomap,
     // The widget set built for the user, then the user's HUD entry pointed at its player.
     .createHudWidgets =
         [](int32_t user, qenSkarnPlayer* player) {
@@ -210,21 +248,9 @@
           }
           return weapon;
         },
-    .setMouseCapture =
-        [](bool capture) {
-          // Only the wish is stored in the input device; without a device it is lost, and a later
-          // device has to be told again.
-          if (qenPlatform::cInput != nullptr) {
-            qenPlatform::cInput->m_bWantMouseCapture = capture;
-          }
-        },
+    .setMouseCapture = DefaultSetMouseCapture,
     .setMenuCursor = [](bool show) { qen::EngineLocal().m_bCursorVisible = show; },
-    .recenterMouse =
-        [] {
-          if (qenPlatform::cInput != nullptr) {
-            qenPlatform::cInput->WarpMouseToCenter();
-          }
-        },
+    .recenterMouse = DefaultRecenterMouse,
     .clearActionStates = [] { Action_ClearStates(); },
     .waitForRenderCommands =
         [] {
@@ -258,14 +284,7 @@
                               bool withIntro) { qenSkarnGame::ChangeLevelByNumber(episode, map, withIntro); },
     .closeMenus = [] { Menu_CloseAll(); },
     .setMenusEnabled = [](bool enabled) { g_bMenusEnabled = enabled; },
-    .playMovie =
-        [](const char* path) {
-          // Without a movie player the call returns at once, so a caller must not count on any
-          // time having passed.
-          if (qen::cMoviePlayer != nullptr) {
-            qen::cMoviePlayer->StartVideoStream(path);
-          }
-        },
+    .playMovie = DefaultPlayMovie,
 };
 
 }  // namespace
